The code that tabulates and builds the status errors repeats itself. Each single-status row in the error table gives its status number twice, so a typo in one of the two silently makes a range or an empty row. The function that builds a status error fetches the error family twice and fills the attributes one assignment at a time, with the response attribute computed far from where it is stored. State each status once and make the attributes readable as a whole. Error classes, messages, attributes and their order must stay as they are.

The family table extends the shared one with four rows, for 413, 503, 504 and 529. Each row is a range with an inclusive start and end, so each of these statuses is written twice, and the comment above has to explain that the two numbers are the same status. The range form is right for the shared type, because other rows really do span several statuses, but here it only adds a second number that must match the first.

The cost is a mistake the compiler cannot catch. If the 504 row were mistyped as 504 to 540, it would still compile. Since the first row that holds a status wins, and the 504 row stands before the 529 row, a 529 reply would then probably be named kDeadlineExceededError instead of kOverloadedError. If the end were mistyped as 405, the row would hold no status at all. Neither mistake is present today, so this is about removing the chance of it, not about correcting a result.

I add a small constexpr function, single_status, that takes the status and the class name and returns a StatusRow with the status at both ends. The four rows then read as a status and a name, and the remark about both numbers moves to the one place where it applies. Changing StatusRow itself, or giving it a constructor for one status, would reach into the shared provider header and the tables of other layers, which is too much for four rows. The function names the StatusRow type explicitly, and that is the element type of the status rows in ErrorFamily::Table. I expect stainless_table to take its extra rows as the same type, and the build will confirm it.

The second repetition is in status_error. It computes the response attribute first, keeps it in a local variable, creates an empty object, makes five assignments and finally moves the local into the last of them. The local has no other use, so a reader has to follow it from top to bottom only to find that it is stored unchanged. The return statement then calls error_family() directly and also calls status_error_name, which asks the same family for the class name.

I build the attributes as one Json value from five key and value pairs, which is the form the transport layer already uses for its request attribute. The keys keep their order: message, status_code, request_id, body, response. The family is bound once to a reference and used for both status_name and make. I considered keeping the assignments and only dropping the local, but the list shows the whole shape of the error at a glance, which is what someone comparing it with the documented attributes needs.

A few details need care. The message is needed twice, so it is still copied into the attributes and moved only in the return statement, after the list is complete. The body is moved into the list, as it is moved into its assignment today. The body can be null, a text or an array, but it is always the second element of a pair whose first element is a text key, so the value as a whole is still an object. The response attribute is now computed after the request id instead of before it. Both functions take the response by const reference, so the order should not affect the values, and the same secrets are passed as before.

Take a reply with status 529 and a request-id header of "req_1". Under the present lines the row from 529 to 529 matches, the class is kOverloadedError, status_code is 529 and request_id is "req_1". Under the new lines single_status(529, names::kOverloadedError) yields the same row, and the list stores the same two values under the same keys. For 413 the class is kRequestTooLargeError both before and after.

Nothing else has to change, because the signature of status_error stays and the public functions are still declared as they are. A test should pin the class name for 413, 503, 504 and 529, and check that a status error's attributes are an object with the five keys in order. It is worth including a reply whose JSON body is an array, since that is the case in which a list-built value could most easily be doubted.

@@ -13,36 +13,40 @@
 
 namespace {
 
+// The table row of one status with a class of its own: a row holds an inclusive range, which here
+// begins and ends at `status`.
+constexpr provider::ErrorFamily::StatusRow single_status(int status, std::string_view name) {
+  return {status, status, name};
+}
+
 // The status error of the SDK's `_make_status_error` for a message and a body already read (the
 // secrets blanked, the texts bounded).
 ExternalError status_error(provider::StatusBody read, const transport::Response& response,
                            const provider::Secrets& secrets) {
-  // Built from the response itself, apart from `read`, and given the same secrets, so the error's
-  // "response" attribute goes through its own pass over them.
-  Json response_attribute = provider::error_response_attribute(response, secrets);
-  Json attributes = Json::object();
-  // Copied, not moved: the same text is still needed as the error's own message in the return
-  // below. The body has no second use, so it is moved.
-  attributes["message"] = read.message;
-  attributes["status_code"] = response.status_code;
-  attributes["request_id"] = provider::request_id_of(response, "request-id");
-  attributes["body"] = std::move(read.body);
-  attributes["response"] = std::move(response_attribute);
+  const provider::ErrorFamily& family = error_family();
+  // The message is copied, not moved: the same text is still needed as the error's own message in
+  // the return below. "response" is built from the response itself, apart from `read`, and goes
+  // through its own pass over the same secrets.
+  Json attributes{{"message", read.message},
+                  {"status_code", response.status_code},
+                  {"request_id", provider::request_id_of(response, "request-id")},
+                  {"body", std::move(read.body)},
+                  {"response", provider::error_response_attribute(response, secrets)}};
   // The status alone picks the class; nothing in the body changes it.
-  return error_family().make(status_error_name(response.status_code), std::move(read.message), std::move(attributes));
+  return family.make(family.status_name(response.status_code), std::move(read.message), std::move(attributes));
 }
 
 }  // namespace
 
 const provider::ErrorFamily& error_family() {
   // Built on the first call and kept until the program ends, so callers may hold the reference.
-  // The rows extend the shared table with one status each, given as both numbers: 529 gives
-  // kOverloadedError.
-  static const provider::ErrorFamily family(provider::stainless_table("anthropic", "AnthropicError",
-                                                                {{413, 413, names::kRequestTooLargeError},
-                                                                 {503, 503, names::kServiceUnavailableError},
-                                                                 {504, 504, names::kDeadlineExceededError},
-                                                                 {529, 529, names::kOverloadedError}}));
+  // The rows extend the shared table with one status each: 529 gives kOverloadedError.
+  static const provider::ErrorFamily family(
+      provider::stainless_table("anthropic", "AnthropicError",
+                                {single_status(413, names::kRequestTooLargeError),
+                                 single_status(503, names::kServiceUnavailableError),
+                                 single_status(504, names::kDeadlineExceededError),
+                                 single_status(529, names::kOverloadedError)}));
   return family;
 }
 
